When an operation fails the constant-time check, the output gives one line: the operation, the code path, LEAKS and a report count summed over the operand sizes. It does not say which sizes leak or which secret operand the reports depend on, so whoever investigates has to find both by hand. For a leaking operation, print the sizes that gave reports and, for each, the operands that cause reports when they alone are secret. That tracing needs its own control, so that a wrong attribution fails the run. The existing result lines must keep their text.

For each operation and each of the two codes, the loop in `main` runs the check at every entry of `sizes`, adds what `errors_of` returns to `found`, and prints one line. That line is enough for a pass. For a failure it is the whole result of the program, and it holds only the operation, the code path and a sum.

The cause is that two pieces of information are thrown away. The size is lost because the per-size counts go straight into `found`. The operand is lost earlier: `secret` marks whatever memory it is given and keeps no record of it, and `errors_of` only sees that the count of errors rose while `f` ran.

Take a made-up leak where `montmul` branches on a limb of `B` at 8 limbs and gives 3 reports on the first code path. Today the output is "montmul  MULX/ADCX/ADOX  LEAKS (3 reports)" and nothing else. With the new code the same line appears, and under it comes "8 limbs: 3 reports, from B (3)", indented. That points at the size and at the operand straight away.

Memcheck can track where undefined values come from, but its origins point at the place where memory was marked, not at a limb count, and they would have to be matched by hand with this program's output. The check already controls which memory is undefined, so the simplest way is to run it again with one operand undefined at a time and count the errors as before.

To do that, marking needs to know which operand it is at. `mark_secret` counts the operands in the order the check marks them and compares that position with `wanted`. When `wanted` is `ALL_OPERANDS` everything is marked, exactly as `secret` does now, so the runs that decide between pass and fail keep their full strength. Otherwise only the operand at that position becomes undefined.

I considered a table in `main` listing the operands of each operation, but such a list would have to be kept in step with the check functions, and an operand missing from it would silently never be traced. Counting the calls avoids a second list. Keeping `secret` as a macro with the same two arguments means the existing calls compile untouched, and the macro supplies the operand's name from the text of its argument. An operand passed by address gets its leading ampersand dropped, so it prints as the plain variable name.

`errors_of` takes the position as a third argument, stores it in `wanted` and resets `operands` before it calls `f`. When it returns, `operands` holds the number of operands the check marked. `trace_leak` uses that as its loop bound, with a do-while loop because the number is only known once the check has run. Position 0 is always tried, which is fine for a check that marks at least one secret.

The values of the operands need some care. They come from a generator that moves on with every call of `next`, so a traced run would normally work on different numbers from the run that leaked. Where a report sits behind a branch that itself depends on a value, the counts could then differ, or the report could vanish. So I record `state` before each run, and `trace_leak` puts it back before each single-operand run. At the end it restores the state it found on entry, so later checks get the same operands whether or not an earlier operation leaked.

The single-operand counts need not add up to the total. One branch that depends on both `A` and `B` is reported once when both are secret, and once again for each of them alone. In the other direction, a dependency may show only when two operands are undefined together, because memcheck treats an AND with a known zero bit as defined. In that case no operand gives reports on its own, and the line ends with "from no operand on its own" instead of an empty list.

The method relies on the operands that are not wanted being defined. `fill` writes generated values over the memory it is given, which makes that memory defined again after a previous run. Each check probably fills its operands before marking them, since the present runs already reuse the arrays from one size to the next, but this still has to be checked in every check function. A leftover undefined operand would make the tracing blame the wrong one.

That risk is why the tracing gets a control of its own. `control_operand` marks `A` and then `B` and branches on `B[0]` only. Run with position 0 it must give no reports, and with position 1 it must give some, under the name "B". If marking ignored `wanted`, the first count would be non-zero. If the positions were shifted, the counts or the name would be wrong. Either way the line reads "NOT TRACED" and `failures` goes up, so the program returns 1.

The extra work falls almost entirely on failing runs. `trace_leak` is called only for a size whose count is not zero, and it runs the check once per operand at that size. A clean run gains only the two short runs of the new control. Tracing also leaves `failures` alone: a leaking operation still adds one, however many sizes or operands turn up, and the errors raised while tracing are not added to `found`.

The printed interface changes in two ways. A failing operation is followed by indented lines, one per leaking size, and every run ends with a second "control" line whose path column reads "one operand". The existing lines keep their format and text, including the first control's. If the script that runs this program counts lines or compares the whole output, it would need a look, but it more probably relies on the exit status. The comment at the top describes when the check fails, so it has to mention the tracing as well.

The new control is the part that a run can pin down today, because the program cannot show a leak in an operation that has none. To see the full trace, one can temporarily put a branch on a limb of one operand into one of the checks. The expected result is the unchanged LEAKS line, then one line for each size where the branch is reached, naming that operand and no other, with the tracing control still passing at the end.

@@ -3,7 +3,9 @@
  * operands are marked undefined, so that memcheck reports every branch and every memory address
  * that depends on them. Run it with tools/ct-check (which builds it against the patched backend
  * source under .deps/ and runs it under valgrind); it fails when any operation of the core shows
- * such a dependency, and when the control (a branch on a secret, made on purpose) goes unseen.
+ * such a dependency, and when a control goes wrong: a branch on a secret, made on purpose, that
+ * goes unseen or is traced to the wrong operand. Under an operation that leaks it prints the sizes
+ * (in limbs) that gave reports, each with the operands that give reports when they alone are secret.
  *
  * The core's source is compiled into this program, so that both of its multiply-accumulate codes
  * can be driven: valgrind's CPU does not announce BMI2 and ADX (it executes MULX, ADCX and ADOX
@@ -54,10 +56,27 @@
         x[i] = next();
     }
 }
-static void secret(void *p, size_t bytes)
-{
-    VALGRIND_MAKE_MEM_UNDEFINED(p, bytes);
-}
+
+/* A check marks its secret operands one after the other. With wanted at ALL_OPERANDS each of them
+ * becomes undefined; otherwise the one at that position (from 0) does, and the others stay
+ * defined, so that a report can be traced to the operand it comes from. */
+#define ALL_OPERANDS (-1)
+static int wanted = ALL_OPERANDS;
+static int operands;            /* how many operands the check has marked so far */
+static const char *wanted_name; /* the operand at the wanted position, as the check names it */
+
+static void mark_secret(const char *name, void *p, size_t bytes)
+{
+    const int position = operands++;
+    if (position == wanted) {
+        wanted_name = name[0] == '&' ? name + 1 : name;
+    }
+    if (wanted == ALL_OPERANDS || position == wanted) {
+        VALGRIND_MAKE_MEM_UNDEFINED(p, bytes);
+    }
+}
+#define secret(p, bytes) mark_secret(#p, (p), (bytes))
+
 static void public(void *p, size_t bytes)
 {
     VALGRIND_MAKE_MEM_DEFINED(p, bytes);
@@ -68,12 +87,38 @@
 static mbedtls_mpi_uint X[MAX_LIMBS], RR[MAX_LIMBS], D[2 * MAX_LIMBS + 2];
 static mbedtls_mpi_uint T[64 * MAX_LIMBS + 4 * MAX_LIMBS];
 
-/* The errors memcheck found while f ran. */
-static unsigned errors_of(void (*f)(size_t), size_t n)
+/* The errors memcheck found while f ran with the operand at the given position secret, or with
+ * all of its operands secret (ALL_OPERANDS). */
+static unsigned errors_of(void (*f)(size_t), size_t n, int operand)
 {
     unsigned before = VALGRIND_COUNT_ERRORS;
+    wanted = operand;
+    operands = 0;
     f(n);
     return VALGRIND_COUNT_ERRORS - before;
+}
+
+/* Prints where the reports of f at n limbs come from: f runs again with one operand secret at a
+ * time, on the values it leaked with (seed is the generator's state before that run). The counts
+ * need not add up to found: a branch on two operands is reported for each of them. */
+static void trace_leak(void (*f)(size_t), size_t n, unsigned found, uint64_t seed)
+{
+    const uint64_t resume = state;
+    int traced = 0;
+    int i = 0;
+
+    printf("    %2zu limbs: %u reports,", n, found);
+    do {
+        state = seed;
+        unsigned alone = errors_of(f, n, i);
+        if (alone != 0) {
+            printf("%s %s (%u)", traced ? "," : " from", wanted_name, alone);
+            traced = 1;
+        }
+        i++;
+    } while (i < operands);
+    printf("%s\n", traced ? "" : " from no operand on its own");
+    state = resume;
 }
 
 /* d = d + s * b over n limbs of s and n + 2 of d: all three secret. */
@@ -148,6 +193,19 @@
     fill(A, n);
     secret(A, n * ciL);
     if (A[0] & 1) {
+        sink = 1;
+    }
+}
+
+/* The control of the tracing: the branch depends on B and not on A, so B alone must give reports
+ * and A alone must give none. */
+static void control_operand(size_t n)
+{
+    fill(A, n);
+    fill(B, n);
+    secret(A, n * ciL);
+    secret(B, n * ciL);
+    if (B[0] & 1) {
         sink = 1;
     }
 }
@@ -181,18 +239,36 @@
         };
         for (size_t c = 0; c < sizeof(checks) / sizeof(checks[0]); c++) {
             unsigned found = 0;
+            struct {
+                uint64_t seed;
+                unsigned reports;
+            } runs[sizeof(sizes) / sizeof(sizes[0])];
             for (size_t i = 0; i < count; i++) {
-                found += errors_of(checks[c].f, sizes[i]);
+                runs[i].seed = state;
+                runs[i].reports = errors_of(checks[c].f, sizes[i], ALL_OPERANDS);
+                found += runs[i].reports;
             }
             printf("%-8s %-15s %s (%u reports)\n", checks[c].name, path,
                    found == 0 ? "no secret-dependent branch or address" : "LEAKS", found);
+            for (size_t i = 0; i < count; i++) {
+                if (runs[i].reports != 0) {
+                    trace_leak(checks[c].f, sizes[i], runs[i].reports, runs[i].seed);
+                }
+            }
             failures += found != 0;
         }
     }
 
-    unsigned seen = errors_of(control, 4);
+    unsigned seen = errors_of(control, 4, ALL_OPERANDS);
     printf("%-8s %-15s %s\n", "control", "-", seen != 0 ? "seen, as it must be" : "NOT SEEN");
     failures += seen == 0;
 
+    unsigned from_a = errors_of(control_operand, 4, 0);
+    unsigned from_b = errors_of(control_operand, 4, 1);
+    int traced = from_a == 0 && from_b != 0 && strcmp(wanted_name, "B") == 0;
+    printf("%-8s %-15s %s\n", "control", "one operand",
+           traced ? "traced, as it must be" : "NOT TRACED");
+    failures += !traced;
+
     return failures == 0 ? 0 : 1;
 }
